The store benchmarks report how many reads and writes an operation makes, but not how much data they move. A read of 512 bytes and a read of a whole page therefore look the same, although the store reads small entry buckets partially to save exactly that. Also, no benchmark reads the contents of a range of entries, as a listing does. Please report the KiB read and written per operation beside the present counters. Please also measure listing a day, a month and the whole file, both through stored bucket views and through one lookup per entry.

The benchmarks look at the store's IO through CountingFile, which forwards each call to the real file and adds one to a counter. ReadAt increments reads and returns what base_->ReadAt gives, and WriteAt does the same with writes. The comment in ReadAt states the consequence openly: a read of any size counts once. The size of the buffer and the number of bytes that came back are both at hand there, and both are ignored.

That matters because the store has an optimisation that the number of reads cannot show. BucketView::ForEachBucketIn reads the root page of each nested bucket into a reused buffer, and it reads only the first kNestedPrefix bytes, which is 512, when the node ends within them. The gain is in bytes. If that shortcut broke and whole pages were read again, the reads counter would stay the same, or could even fall.

Two example calls make this concrete. Take a ReadAt with a 512-byte buffer and one with a 4096-byte buffer, both filled completely. Under the present lines each adds 1 to reads, so the results are identical. Under the new lines each still adds 1 to reads, but read_bytes grows by 512 for the first and by 4096 for the second. Reported per operation, that is 0.5 and 4 in read_KiB.

I count the bytes that actually arrived, not the size of the buffer. The File interface says that ReadAt may come back short at the end of the file, with value holding the number of bytes read. Adding b.size() would overstate such a read. For a failed read I add nothing to the bytes, because value then says nothing useful, while the call itself is still counted as it is today.

Writes are simpler, because WriteAt writes all of its data or fails. On success I add d.size(). The commit path is where this number is interesting: an operation that changes one short value still writes changed pages, a freelist and a meta page, and a count of writes alone does not tell how large they are. The result or error of the forwarded call is returned unchanged in both methods.

The two totals belong in Counts beside the existing tallies. Counts lives outside the file object, so the totals survive the close that ends each operation, just as the present ones do. The other forwarded calls, such as Sync and Truncate, carry no data through this interface, so they need no byte count.

In Report I add read_KiB and written_KiB, averaged over the iterations like the other per-operation counters. KiB matches the unit of file_KiB, which makes it easy to set the bytes of an operation against the size of the file. The conversion divides in double, since an integer division would turn an operation that moves 512 bytes into 0. The existing counter names keep their meaning, so a script that reads them still finds them.

Byte counters alone would not exercise the partial reads, though. The present benchmarks probably cover a single lookup, a put and a visit of names, and none of these reads the contents of many entries. So I add BM_OpenListRangeClose, which opens the file, takes the View of "recent", walks a range with ForEachBucketIn and reads every text of each entry. It keeps the open and close inside the timed loop, because the file's opening comment says that every operation does so.

A single number for that path is hard to judge without something to compare it with. BM_OpenListRangeByLookupClose therefore reads the same texts of the same entries with Bucket::GetBucket and Get. That interface descends from the root for each name and copies each value, and the transaction keeps the pages it reads. I considered comparing against a plain ForEach over names, but that never opens the entries, so it would not do the same work.

For the sizes I use benchmark arguments: 24 entries, 24 * 28 entries and kEntries. Entries start one hour apart and the made-up months have 28 days, so these are a day, a month and everything. SetItemsProcessed gives a rate per entry, which makes the three sizes comparable. At a small size the fixed cost of opening the file weighs heavily, and at the full size it nearly disappears.

The range sits in the middle of the bucket, so that both bounds do some work. For 24 entries FirstInMiddle gives (10000 - 24) / 2 = 4988, so the walk covers entries 4988 up to but not including 5012. For kEntries it gives 0, and the upper bound is Stamp(10000), one hour slot past the last entry. That bound sorts after every stored name, so the whole bucket is visited.

The names are prepared before the timed loop in both benchmarks. The view walk needs only its two bounds, whereas the lookup needs one name per entry, and formatting those inside the loop would charge snprintf to the lookups alone. BenchFile is also fetched first, so that filling the database on first use is not timed.

Each listing has to prove that it was complete, otherwise a walk that stops early would look fast. An entry has five texts: uuid, start, end and two tags. Both benchmarks count the texts they meet, and CheckListed ends the process unless the total is the number of entries times five, which is 120 for a day. I do not compare the values of "end", because the put benchmark rewrites them in the same file. It leaves the names and the number of texts alone, so its comment should now name the range listings as relying on that too.

There is no separate test to write, since the checks inside the loop are what pins the behaviour down: a missing entry, a missing tag or a wrong bound stops the run. When reading the results, I would compare read_KiB of the two listings at the same size. The view walk should probably read clearly less, because an entry this small should fit into the 512-byte prefix, but that remains to be measured and I make no check depend on it.

@@ -2,7 +2,8 @@
 // "recent" holding 10,000 entry buckets named by their start timestamp,
 // each with uuid, start, end and a "tags" bucket of "0" and "1". Every
 // operation opens and closes the file, as each kavo call does. Reads,
-// writes and syncs per operation are counted through the File seam.
+// writes and syncs per operation, and the bytes read and written, are
+// counted through the File seam.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "store/kv/bucket.h"
+#include "store/kv/bucket_view.h"
 #include "store/kv/db.h"
 #include "store/kv/tx.h"
 
@@ -23,6 +26,7 @@
 using kavo::platform::File;
 using kavo::platform::FileSystem;
 using kavo::platform::Result;
+using kavo::store::kv::BucketView;
 using kavo::store::kv::DB;
 using kavo::store::kv::Options;
 using kavo::store::kv::Tx;
@@ -31,11 +35,13 @@
 
 struct Counts {
   uint64_t reads = 0, writes = 0, syncs = 0, full_syncs = 0;
+  // What the successful reads and writes moved.
+  uint64_t read_bytes = 0, written_bytes = 0;
 };
 
 // Wraps one open file and forwards its calls, adding one to a counter for reads, writes and both
-// kinds of sync. The tallies sit outside the file, so they survive the close that ends each
-// operation.
+// kinds of sync, and summing the bytes read and written. The tallies sit outside the file, so they
+// survive the close that ends each operation.
 class CountingFile final : public File {
  public:
   CountingFile(std::unique_ptr<File> base, Counts* c) : base_(std::move(base)), c_(c) {}
@@ -43,11 +49,16 @@
     // Counted before the call is forwarded, so a failed read counts too, and a read of any size
     // counts once.
     c_->reads++;
-    return base_->ReadAt(o, b);
+    auto got = base_->ReadAt(o, b);
+    // The bytes that came, not those asked for: a read at the end of the file can be short.
+    if (got.ok()) c_->read_bytes += got.value;
+    return got;
   }
   Error WriteAt(uint64_t o, std::string_view d) override {
     c_->writes++;
-    return base_->WriteAt(o, d);
+    Error err = base_->WriteAt(o, d);
+    if (err.ok()) c_->written_bytes += d.size();
+    return err;
   }
   Error Sync() override {
     c_->syncs++;
@@ -167,6 +178,14 @@
   state.counters["writes"] = per_op(c.writes);
   state.counters["syncs"] = per_op(c.syncs);
   state.counters["fullsyncs"] = per_op(c.full_syncs);
+  // The same average for bytes, in KiB as file_KiB is. The division is done in double, so an
+  // operation that moves less than one KiB does not show as 0.
+  auto kib_per_op = [](uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / 1024.0,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_KiB"] = kib_per_op(c.read_bytes);
+  state.counters["written_KiB"] = kib_per_op(c.written_bytes);
   state.counters["file_KiB"] =
       static_cast<double>(std::filesystem::file_size(BenchFile())) / 1024.0;
 }
@@ -209,8 +228,8 @@
       auto* entry = tx.GetBucket("recent")->GetBucket(Stamp(i * 7919 % kEntries));
       if (!entry) return Error("entry missing");
       // The new end has the same 25 characters as the old one, so the entry keeps its size. The
-      // names under "recent" stay as they were, which the count in BM_OpenVisitAllNamesClose
-      // relies on.
+      // names under "recent" stay as they were, which the counts in
+      // BM_OpenVisitAllNamesClose and the range listings rely on.
       return entry->Put("end", Stamp(i));
     }),
           "put");
@@ -248,6 +267,105 @@
 }
 BENCHMARK(BM_OpenVisitAllNamesClose);
 
+// What a listing takes from each entry: uuid, start, end and two tags.
+constexpr size_t kTextsPerEntry = 5;
+
+// The first of n consecutive entries in the middle of "recent". For n = 24 it is 4988, so the
+// range ends before 5012 and has entries on both sides that a listing should not read.
+int FirstInMiddle(int n) { return (kEntries - n) / 2; }
+
+// Stops the run unless a listing of n entries met every text of theirs.
+void CheckListed(size_t texts, int n) {
+  if (texts != static_cast<size_t>(n) * kTextsPerEntry) Check(Error("wrong count"), "list");
+}
+
+// Visits the plain values of an entry and those of the buckets in it, which is its tags, adding
+// one to *texts for each.
+Error ReadEntry(const BucketView& entry, size_t* texts) {
+  return entry.ForEachElement([&](std::string_view, std::string_view value, bool bucket) {
+    if (!bucket) {
+      ++*texts;
+      return Error();
+    }
+    return entry.Nested(value).ForEach([&](std::string_view, std::optional<std::string_view> v) {
+      if (v) ++*texts;
+      return Error();
+    });
+  });
+}
+
+// Lists a range of entries through stored views, which read only the start of a small entry's
+// page. read_KiB shows that saving; the number of reads does not.
+void BM_OpenListRangeClose(benchmark::State& state) {
+  CountingFs fs;
+  Options o;
+  o.fs = &fs;
+  const std::string& path = BenchFile();
+  const int n = static_cast<int>(state.range(0));
+  const std::string from = Stamp(FirstInMiddle(n));
+  // For all entries this is Stamp(kEntries), which sorts after every name in the file.
+  const std::string before = Stamp(FirstInMiddle(n) + n);
+  for (auto _ : state) {
+    auto db = DB::Open(path, 0600, o);
+    Check(db.err, "open");
+    size_t texts = 0;
+    Check(db.value->View([&](Tx& tx) {
+      auto recent = tx.GetBucket("recent")->View();
+      if (!recent.ok()) return recent.err;
+      return recent.value.ForEachBucketIn(
+          from, before,
+          [&](std::string_view, const BucketView& entry) { return ReadEntry(entry, &texts); });
+    }),
+          "list");
+    CheckListed(texts, n);
+    Check(db.value->Close(), "close");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  Report(state, fs.counts);
+}
+// A day, a month of 28 days and the whole bucket.
+BENCHMARK(BM_OpenListRangeClose)->Arg(24)->Arg(24 * 28)->Arg(kEntries);
+
+// Reads the same texts of the same entries with one lookup per entry, to compare with
+// BM_OpenListRangeClose.
+void BM_OpenListRangeByLookupClose(benchmark::State& state) {
+  CountingFs fs;
+  Options o;
+  o.fs = &fs;
+  const std::string& path = BenchFile();
+  const int n = static_cast<int>(state.range(0));
+  // Made before the loop, so that formatting them is not timed.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back(Stamp(FirstInMiddle(n) + i));
+  for (auto _ : state) {
+    auto db = DB::Open(path, 0600, o);
+    Check(db.err, "open");
+    size_t texts = 0;
+    Check(db.value->View([&](Tx& tx) {
+      auto* recent = tx.GetBucket("recent");
+      for (const std::string& name : names) {
+        auto* entry = recent->GetBucket(name);
+        if (!entry) return Error("entry missing");
+        for (const char* key : {"uuid", "start", "end"}) {
+          if (entry->Get(key)) texts++;
+        }
+        auto* tags = entry->GetBucket("tags");
+        if (!tags) return Error("tags missing");
+        for (const char* key : {"0", "1"}) {
+          if (tags->Get(key)) texts++;
+        }
+      }
+      return Error();
+    }),
+          "list");
+    CheckListed(texts, n);
+    Check(db.value->Close(), "close");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  Report(state, fs.counts);
+}
+BENCHMARK(BM_OpenListRangeByLookupClose)->Arg(24)->Arg(24 * 28)->Arg(kEntries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
